A floor start only works properly the first time. When the player is started again on another floor of the same level, that floor stays switched off because the earlier start switched it off, so nothing is drawn around the player. The volumes leading out of the earlier floor also stay live. We want every start to draw its own floor and leave live only the volumes leading out of it. A renderer that was already off before its floor was switched off should stay off. A start with an invalid floor number should really leave every floor drawn, with no volume live.

`StartFloorEnabling` assumes that it runs once on a fresh level. For a valid floor it calls `DisableFloor` on the other floors and leaves the start floor alone, and its comment gives the reason: the level data has every renderer on. That holds for the first start only. After it, the controller itself has switched floors off, and a second start on one of those floors finds it dark and does nothing about it.

With concrete values, assume all four floors begin on. `StartFloorEnabling(0)` switches off floors 1, 2 and 3. `StartFloorEnabling(2)` then switches off floors 0, 1 and 3 and skips floor 2, which is already off. All four floors are now dark. The header promises that a start draws only that floor, so the second call breaks the contract exactly where it matters most, on the floor where the player stands.

The volumes have a matching gap. The loop over `FloorTriggers` only ever calls `SetEnabled(true)`, for volumes whose `FloorToDisable` equals the start floor. A volume leading from floor 0 to floor 1 goes live at the first start and is still live after the start on floor 2, next to the real ways out of floor 2. The header says that a start opens only the ways out of its floor, and the present loop cannot deliver that once an earlier start or a crossing has opened others.

The invalid floor branch has the same blind spot. It logs that every floor stays drawn and returns, which is true only if nothing has been switched off yet. After a start on floor 0, a call with 7 writes that message while floors 1, 2 and 3 are dark. The comment there prefers drawing all floors to leaving the player in the dark, so the branch should make that happen instead of relying on the initial state.

The obvious remedy is to call `EnableFloor` on the start floor unconditionally, but that changes the first start. `SwitchFloor` sets every live renderer of the floor to the requested state, so a renderer that the level deliberately keeps off would come on at the first start, where today it is left as it is. Guessing from the renderers whether the floor is dark is also fragile, because a single prop enabled by other code would make a dark floor look drawn.

I prefer to remember what was actually taken away. When `SwitchFloor` switches a floor off, it records each live renderer that is still enabled at that moment, and a later start puts back precisely those. On a first start the record for the start floor is empty, so nothing there is touched. If floor 1 holds two enabled renderers and one disabled one, a start on 0 followed by a start on 1 brings back the two and leaves the third off.

The record has to survive repeated switching. If floor 1 is switched off twice in a row, its renderers are already disabled the second time, so nothing new is recorded and the earlier entries remain. When a floor is switched on as a whole, its record is cleared, because every renderer is then on and there is nothing left to put back. The volumes call `EnableFloor` and then `DisableFloor` when the player crosses, so after a crossing from 0 to 1 the record describes floor 0, and a new start on 0 restores it. I put the start floor back before switching the others off, which is the same order as in a crossing.

The natural home for this record would be a private member, but that means changing the class declaration for something that only this implementation needs. A map in the anonymous namespace keeps the public shape untouched. I key it by `HandleId()`, because the header describes a second controller that displaces the first one until it removes itself, and the two must not mix their records. `OnDestroyed` erases the entry next to `renderersByFloor.clear()`. After that `SwitchFloor` finds no floor and returns before it could create the entry again.

The stored references are `Ref` objects, as in the renderer map itself. A renderer destroyed while its floor is dark therefore reads as null when the floor is put back, and it is skipped. If other code enables a renderer on a dark floor and the floor is switched off again, that renderer can be recorded twice, which only means that `SetEnabled(true)` is called twice on it.

For the volumes, a single assignment per trigger is enough: each one is enabled exactly when its `FloorToDisable` equals the start floor. A volume that names the start floor in both fields still goes live at a start, as it does now. In the invalid case there is no known floor to lead out of, so all volumes go dead. Before any valid start they are probably dead already, so an invalid first start should look the same as today.

Callers will notice the difference only on a repeated start. `EnableFloor` still switches on every live renderer of its floor and `DisableFloor` still switches every one off, so the crossings and the tests that call these two directly get the same result. The error text for an invalid floor stays as it is. A start still raises neither `EnterFloor` nor `LeaveFloor`, since it is not a crossing.

Tests should start on 0 and then on 2, and check that floor 2 is drawn, that the other three are off, and that only volumes with `FloorToDisable` equal to 2 are enabled. A second case should keep one renderer of the later start floor disabled from the beginning and expect it to stay off through both starts. A third should start on 0 and then on 7, and expect all four floors drawn and no volume live. It is also worth crossing to another floor and starting again on the floor that was left.

@@ -1,6 +1,7 @@
 #include "game/rendering/FloorRenderersController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,26 @@
 namespace {
 
 bool IsFloor(int floor) { return floor >= 0 && floor < FloorRenderersController::FLOOR_COUNT; }
+
+// For each floor, the renderers that were on when the controller switched the floor off.
+using SwitchedOffFloors =
+    std::array<std::vector<engine::Ref<engine::MeshRenderer>>, FloorRenderersController::FLOOR_COUNT>;
+
+// Kept by the handle of the controller: while a second controller waits for its removal, two of
+// them live side by side, and each puts back only what it switched off itself.
+std::map<std::uint64_t, SwitchedOffFloors> switchedOffByController;
+
+// Switches on again what the controller switched off on `floor`. A renderer that was off before
+// stays off, and a floor that was never switched off is left as it is.
+void PutBackFloor(const FloorRenderersController& controller, int floor) {
+    const auto found = switchedOffByController.find(controller.HandleId());
+    if (found == switchedOffByController.end()) return;
+    std::vector<engine::Ref<engine::MeshRenderer>>& switchedOff = found->second[static_cast<std::size_t>(floor)];
+    for (const engine::Ref<engine::MeshRenderer>& renderer : switchedOff) {
+        if (engine::MeshRenderer* live = renderer.Get()) live->SetEnabled(true);
+    }
+    switchedOff.clear();
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
         subscribed = false;
     }
     renderersByFloor.clear();
+    switchedOffByController.erase(HandleId());
 }
 
 std::vector<engine::Ref<engine::MeshRenderer>> FloorRenderersController::CollectRenderers(const FloorRenderers& floor) const {
@@ -111,26 +133,41 @@
                              std::to_string(floorIndex) + ") names no floor with known renderers");
         return;
     }
+    std::vector<engine::Ref<engine::MeshRenderer>>& switchedOff =
+        switchedOffByController[HandleId()][static_cast<std::size_t>(floorIndex)];
+    // Once the whole floor is drawn there is nothing left to put back.
+    if (drawn) switchedOff.clear();
     for (const engine::Ref<engine::MeshRenderer>& renderer : found->second) {
         // Renderers removed with their objects since the map was built are simply gone.
-        if (engine::MeshRenderer* live = renderer.Get()) live->SetEnabled(drawn);
+        engine::MeshRenderer* live = renderer.Get();
+        if (!live) continue;
+        // Switching off a floor that is off already adds nothing and keeps what was noted before.
+        if (!drawn && live->Enabled()) switchedOff.push_back(renderer);
+        live->SetEnabled(drawn);
     }
 }
 
 void FloorRenderersController::StartFloorEnabling(std::int32_t floor) {
     if (!IsFloor(floor)) {
-        // Switching off every floor would leave the player in the dark; better to draw them all.
+        // Switching off every floor would leave the player in the dark; better to draw them all,
+        // those that an earlier start or a crossing switched off included.
         engine::Log::Error("FloorRenderersController on '" + Object().Name() + "': start floor " + std::to_string(floor) +
                            " is not one of 0 to 3; every floor stays drawn");
+        for (int known = 0; known < FLOOR_COUNT; ++known) PutBackFloor(*this, known);
+        // No volume is known to lead away from where the player is.
+        SetTriggersEnabled(false);
         return;
     }
-    // The level data has every renderer on, so the start floor itself is left as it is.
+    // The level data has every renderer on, so the first start leaves its floor as it is. A later
+    // start can find its floor switched off, by the start before it or by a crossing.
+    PutBackFloor(*this, floor);
     for (int other = 0; other < FLOOR_COUNT; ++other) {
         if (other != floor) DisableFloor(other);
     }
     for (const engine::Ref<FloorRenderersTrigger>& triggerRef : FloorTriggers) {
         FloorRenderersTrigger* trigger = triggerRef.Get();
-        if (trigger && trigger->FloorToDisable == floor) trigger->SetEnabled(true);
+        // The ways out of a floor the player was on before go dead.
+        if (trigger) trigger->SetEnabled(trigger->FloorToDisable == floor);
     }
 }
 
